The view mode's stored texts "list" and "calendar" are spelled out separately where the window chooses its content, where a pill is turned into a stored value and where a stored value is turned back into a pill. These places can drift apart unnoticed. In update(), the precedence between recovery, detail, list and calendar is also tangled with filling in each page. Please give the view mode a single definition and make the choice of content readable by itself. Stored settings, pill positions, fallbacks for unknown texts and what the window shows must stay exactly as they are.

The main view mode is a small closed set of two values, but the code treats it as loose string literals. update() compares the stored text with "calendar", chooseViewMode writes either "list" or "calendar", and viewModePill compares with both and also uses "list" as the value for an absent setting. The compiler sees no connection between these literals. A misspelling in any of them still builds and only shows up as a pill that disagrees with the page below it.

The second awkward point is the chain of conditions in update(). Each branch decides that its content wins, assigns next.content and then fills the fields that belong to that content. The precedence is real behaviour: a startup error beats a selected day, and a selected day beats the list and the calendar. To check that rule today I have to read past the assignments for recovery and detail and the whole ListPageModel::make call.

The project already has an idiom for closed sets stored as raw strings, namely StringEnumeration, and SortMode is built on it. I define the view mode the same way, as StoredViewMode with the cases list and calendar and their raw values in case order. It stays in the anonymous namespace, because the functions that need it are all in this file and the public interface keeps passing optional strings and ints. Nothing that another file includes has to change.

The order of the cases carries meaning here. viewModePill gives 0 for "list" and 1 for "calendar", which are exactly the positions that index() returns for the two cases. The pill number can therefore come from the enumeration instead of from a second pair of comparisons. I state this in the comment on the class, because someone who reorders the cases would otherwise move the pills without noticing.

The absent setting and the unknown text must stay distinct. Take a stored "grid". Under the present lines viewModePill finds neither text and returns no pill, while update() sees something other than "calendar" and shows the list. With no stored value at all, value_or("list") leads to pill 0 and the list shows as well. If I merged these two cases into one fallback, a pill would light up for "grid", and that would be a visible change.

So the shared helper, storedCase, only answers which case a text names, and it returns nothing both for an absent text and for an unrecognised one. Each caller then applies its own rule. viewModePill first checks whether anything is stored and returns defaultViewMode.index() if not, then returns no pill when no case matches. The choice of content uses value_or(defaultViewMode) for both situations. For "grid" the new lines give no pill and the list, and for an absent value they give pill 0 and the list, the same as now.

The helper is a template over StringEnumerationType because sortMode performs the same lookup by hand. It tests the optional, calls SortMode::fromRawValue and falls through to daysAsc. Expressed through storedCase, this becomes one value_or with SortMode::daysAsc. "daysDesc" still yields daysDesc, and an absent or unknown text still yields daysAsc. fromRawValue matches exactly and is case-sensitive, so "Calendar" with a capital letter stays an unknown text, as it is under the present comparisons.

For the content I add a function that takes whether startup failed, the selected day and the stored view mode, and returns one MainWindowModel::Content. It has two early returns for recovery and detail, followed by the choice between calendar and list. The whole precedence then fits in a few lines with its comment next to it. update() assigns the result once and switches on it, and each case fills only the fields of its own content.

I considered private member functions for filling each page, but they would need declarations in the header. I also considered only replacing the literals with named constants. That would fix the spelling, but it would leave the pill positions as separate knowledge and the precedence still mixed with the page building. The enumeration together with one deciding function covers both problems and adds no members to the class.

Finding the selected day also moves out of update(), into a function that takes the query and the optional id. It keeps the early exit: without a selection it returns a null day before calling query.events(). That is worth preserving, because events() is where the query makes a read that is due. When the id matches no day the result is null too, so the list or calendar shows and the router's selection is untouched.

Consider a concrete startup failure. Suppose startupError() returns a text, a known day is selected and "calendar" is stored. At present the first branch wins, so the content is recovery, recoveryError holds the text, and neither detailDay nor calendar is filled. Under the new lines the deciding function returns recovery on its first condition, and the switch fills recoveryError from the same optional. Dereferencing it there is safe, because recovery is returned only when has_value() was true. I also keep the day lookup before the call to startupError(), so the order of those calls does not move.

Writing the mode needs some care as well. chooseViewMode treats index 0 as the list and any other index as the calendar, so an index of 5 stores "calendar" today. I keep that condition and only take the text from rawValue(). DefaultsValue has a constructor for std::string_view that stores a std::string, so the saved value has the same kind and the same text as before, and settings files written earlier read back unchanged.

The switch brings one detail of scope with it. The list branch declares a local timeZone, so that case needs its own braces, or the jump to the calendar case would cross an initialisation. The calendar case still calls refreshCalendar() before it copies the shared pointer. The topBarItems line after the switch depends only on next.content, so it needs no change.

Since behaviour should not move, tests should pin the boundaries between the rules. viewModePill should give 0 for nothing stored and for "list", 1 for "calendar" and nothing for "grid", while a model updated with "grid" stored shows the list. chooseViewMode(0) should store "list" and chooseViewMode(1) should store "calendar". A startup error together with a selected day should give recovery, and a selected day with "calendar" stored should give detail. The existing checks on sortMode for an absent text and for "daysDesc" hold without adjustment.

@@ -7,15 +7,59 @@
  */
 #include "Kelvo/Views/MainWindow/MainWindowModel.hpp"
 
+#include <array>
+#include <string_view>
+
 #include <QTimer>
 
 #include "Kelvo/Services/Shell/AppTimeZone.hpp"
+#include "KelvoCore/Support/StringEnumeration.hpp"
 
 namespace kelvo {
 namespace {
 
 constexpr const char* sortModeKey = "sortMode";
 constexpr const char* viewModeKey = "mainViewMode";
+
+// The texts stored under viewModeKey, in the order of their pills: a mode's index is its pill's.
+class StoredViewMode : public StringEnumeration<StoredViewMode> {
+public:
+    enum class Case { list, calendar };
+    using enum Case;
+    static constexpr std::array<std::string_view, 2> rawValues{"list", "calendar"};
+
+    constexpr StoredViewMode(Case value) : StringEnumeration(value) {}
+    constexpr operator Case() const { return caseValue(); }
+};
+
+// The mode that counts while nothing is stored.
+constexpr StoredViewMode defaultViewMode = StoredViewMode::list;
+
+// The case a stored text names; none without a text or for a text that names no case.
+template <StringEnumerationType T>
+std::optional<T> storedCase(const std::optional<std::string>& stored) {
+    return stored ? T::fromRawValue(*stored) : std::nullopt;
+}
+
+// The first day that carries the selected id. Null without a selection, and for an id that no
+// queried day carries; the router's selection is then left as it is.
+EventReference selectedDay(EventQuery& query, const std::optional<UUID>& selectedID) {
+    if (!selectedID) return {};
+    for (const EventReference& day : query.events()) {
+        if (day->id() == *selectedID) return day;
+    }
+    return {};
+}
+
+// The order is the precedence: a startup error hides even a selected day, and a selected day
+// hides the list and the calendar. A stored text that names no mode shows the default one.
+MainWindowModel::Content contentFor(bool startupFailed, const EventReference& selected,
+                                    const std::optional<std::string>& viewMode) {
+    if (startupFailed) return MainWindowModel::Content::recovery;
+    if (selected) return MainWindowModel::Content::detail;
+    const StoredViewMode mode = storedCase<StoredViewMode>(viewMode).value_or(defaultViewMode);
+    return mode == StoredViewMode::calendar ? MainWindowModel::Content::calendar : MainWindowModel::Content::list;
+}
 
 }  // namespace
 
@@ -91,28 +135,19 @@
     const std::optional<std::string> viewMode = services_.defaults.string(viewModeKey);
     next.viewModePill = viewModePill(viewMode);
 
-    EventReference selected;
-    if (router.selectedID()) {
-        // A selected id that no queried day carries leaves `selected` null. The list or calendar
-        // then shows, and the router's selection is left as it is.
-        for (const EventReference& day : query_.events()) {
-            if (day->id() == *router.selectedID()) {
-                selected = day;
-                break;
-            }
-        }
-    }
-    // The order is the precedence: a startup error hides even a selected day, and a selected day
-    // hides the list and the calendar.
-    if (auto error = services_.store.startupError()) {
-        next.content = Content::recovery;
-        next.recoveryError = QString::fromStdString(*error);
-    } else if (selected) {
-        next.content = Content::detail;
+    const EventReference selected = selectedDay(query_, router.selectedID());
+    const std::optional<std::string> startupError = services_.store.startupError();
+    next.content = contentFor(startupError.has_value(), selected, viewMode);
+    // Each content fills only its own fields; those of the others keep their defaults.
+    switch (next.content) {
+    case Content::recovery:
+        next.recoveryError = QString::fromStdString(*startupError);
+        break;
+    case Content::detail:
         next.detailDay = selected;
         next.occurrence = router.selectedOccurrence();
-    } else if (viewMode != std::optional<std::string>("calendar")) {
-        next.content = Content::list;
+        break;
+    case Content::list: {
         const TimeZone timeZone = AppTimeZone::current(services_.defaults);
         // After this call snapshot_ is never null, which the pointer passed on below relies on.
         refreshSnapshot(sortMode(services_.defaults.string(sortModeKey)), timeZone);
@@ -124,12 +159,14 @@
                                          .duplicateGroups = services_.conflicts.duplicateGroupCount(),
                                          .now = services_.clock.now(),
                                          .timeZone = timeZone});
-    } else {
-        next.content = Content::calendar;
+        break;
+    }
+    case Content::calendar:
         refreshCalendar();
         // The pointer is shared, so a copied State keeps its month alive after calendar_ moves on
         // to another.
         next.calendar = calendar_;
+        break;
     }
     next.topBarItems = next.content != Content::detail;
     // The state is replaced whole before the signal, so listeners read the new one. The signal
@@ -174,7 +211,8 @@
 void MainWindowModel::chooseViewMode(int index) {
     // Any index but 0 means the calendar. The state follows only when the defaults report the
     // change and markDirty runs.
-    services_.defaults.set(viewModeKey, DefaultsValue(std::string(index == 0 ? "list" : "calendar")));
+    const StoredViewMode mode = index == 0 ? StoredViewMode::list : StoredViewMode::calendar;
+    services_.defaults.set(viewModeKey, DefaultsValue(mode.rawValue()));
 }
 
 void MainWindowModel::chooseTab(int index) {
@@ -182,21 +220,16 @@
 }
 
 SortMode MainWindowModel::sortMode(const std::optional<std::string>& stored) {
-    if (stored) {
-        // A stored text that names no sort mode falls through to the same default as no stored
-        // text.
-        if (auto mode = SortMode::fromRawValue(*stored)) return *mode;
-    }
-    return SortMode::daysAsc;
+    // A stored text that names no sort mode gives the same default as no stored text.
+    return storedCase<SortMode>(stored).value_or(SortMode::daysAsc);
 }
 
 std::optional<int> MainWindowModel::viewModePill(const std::optional<std::string>& stored) {
-    // Nothing stored counts as "list" and gives 0. A stored "grid" gives none, although update()
-    // shows the list for it.
-    const std::string mode = stored.value_or("list");
-    if (mode == "list") return 0;
-    if (mode == "calendar") return 1;
-    return std::nullopt;
+    // Nothing stored counts as the default mode and gives its pill. A stored "grid" gives none,
+    // although update() shows the default mode for it.
+    if (!stored) return defaultViewMode.index();
+    const std::optional<StoredViewMode> mode = storedCase<StoredViewMode>(stored);
+    return mode ? std::optional<int>(mode->index()) : std::nullopt;
 }
 
 MainWindowModel::EditorChange MainWindowModel::editorChange(const std::optional<EditorRoute>& open,
